The gender window's tests leave gaps in what they pin down. The modal call's own return value is not compared for Male, Female, Abort and closing by the frame, and the `AskRacerGender` case lacks Female. On the points-list side, the test stops after one list, so an answer that wrongly carried over to the next list would go unnoticed. A list whose file name already gives the gender has no case showing that the operator is not asked. Please cover these situations, because a wrong gender would be stored with the racers without any message.

The reader case stops at the CLOSE of its first list. By then it has shown that the Female answer gives `F` on two READs while `shown` stays at 1. That is half of what its name, `theReaderAsksOncePerList`, promises: one question serves a whole list. The other half, that the next list gets its own question, is not checked there. A reader that kept the first answer for the rest of the process would satisfy those lines just as well.

That failure would be quiet. If a men's list is read after a women's list and the old answer sticks, the men come back as `F` and no window or message tells the operator. I therefore continue the case with a second list. It holds the same bytes under the name `FISORG-list2.csv`, which again says nothing about gender. The bytes do not need to differ, because the question depends on the list being a new one, not on its racers.

The second list is answered with Male, deliberately the opposite of the first. With a reader that asks again, the READ gives `M` and `shown` goes from 1 to 2. With a reader that remembers the first answer, the READ would give `F` and `shown` would stay at 1, so both comparisons would catch it. Answering Female twice would leave the gender comparison useless and put all the weight on the counter. The handler also compares the label with `FISORG-LIST2.CSV`, so a file name left from the first list would be noticed as well.

The order of the calls matters here. The first list has to be closed before the second is opened, because the reader keeps one state and reads one list at a time. The second CLOSE then takes over the role described by the existing comment, namely ending the reading while the temporary folder still exists. I move that comment to the last CLOSE and give the first one a short comment of its own, since otherwise the explanation would stand at the wrong call.

The opposite situation is a list whose file name settles the gender. The test data already holds `FISORG-men-list.csv`, the file the reader case copies under a neutral name in order to provoke the question. Read under its own name, it should give `M` and ask nothing. I read it in place, because the reader never writes to the list file and a copy would add nothing.

Proving that no window appears is awkward with `WhenModal`. It polls on a timer owned by the application, and that timer only counts its ticks while an event loop runs. A handler set for a window that never comes would still be waiting when the test returns, and it could click on the window of a later case. So in this case I set `entry::ShowGenderDialog` directly to a small function that counts its calls and returns a fixed answer. `init` and `cleanup` clear the hook, so it does not outlive the test.

The fixed answer is `"2"`, which means Female. If the reader did ask, the racer would come out as `F` and `asked` would be 1, where the test expects `M` and 0. An answer of `"1"` would hide the mistake in the gender field, because asked and unasked would both give `M`. The category question is scripted just as in the reader case, so that it cannot get in the way, and the clock is fixed for the same reason.

One level lower, `ShowModal` has a contract of its own: `"1"` for Male, `"2"` for Female, and `"0"` for Abort or for closing by the frame. `AskRacerGender` turns those into `M`, `F` and an empty string, so a test through it does not show the raw answer. A new case calls `ShowModal` directly and compares all four outcomes. It does not need `Install`, since the hook is not involved.

In that case a small lambda takes the button's accessor as a pointer to member, and `nullptr` stands for closing by the frame. I considered a data-driven test that finds the button by its caption. A caption that matched nothing would then need a fallback, and falling back to closing the window would also give `"0"` and mask a broken Abort row. With the accessor, the compiler makes sure that the button exists. The frame comes after Male and Abort after Female, so an answer left over from the previous window would show up as `"1"` or `"2"` where `"0"` is expected.

The `AskRacerGender` case goes from Male, which gives `M`, straight to closing by the frame. I add Female there, which should give `F`. With this check, a mapping that mixed up the two genders, or that treated every answer except `"1"` as Abort, would fail at the function itself. The failure would then not have to be traced back from a racer field.

The expected values come from the documented answers of the window and of `AskRacerGender`, and from the comment in the reader case saying that the name without "men" is what forces the question. I leave out an Abort during a READ, because what the reader returns then would first have to be checked. The comments at the top of the file and of the class describe which lists are read and how the hook is used, so I extend both to match.

@@ -1,5 +1,6 @@
-// The gender window: its captions and the list's file name, its three answers, and the
-// gender question of the points-list reader and of AskRacerGender shown through it.
+// The gender window: its captions and the list's file name, its three answers, the gender
+// question of the points-list reader and of AskRacerGender shown through it, and the list
+// whose file name settles the gender without it.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -15,10 +16,11 @@
 #include "support/TempDir.h"
 
 // Checks the gender question at three levels: the window alone, AskRacerGender with the window
-// installed behind it, and a points list read whose file name gives no gender. Install connects
-// the window to the ShowGenderDialog hook, and init and cleanup clear that hook so that no test
-// inherits it. Calls that open the window block until it is answered, so the WhenModal handler
-// that answers has to be set beforehand.
+// installed behind it, and points lists read whose file names give no gender or give it. Install
+// connects the window to the ShowGenderDialog hook; the list that needs no question has a counter
+// there instead. init and cleanup clear that hook so that no test inherits it. Calls that open
+// the window block until it is answered, so the WhenModal handler that answers has to be set
+// beforehand.
 class GenderWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -47,11 +49,32 @@
     QVERIFY(!window.isVisible());
   }
 
+  void showModalReturnsTheAnswer() {
+    // The answer after a click on the given button; nullptr closes the window by its frame.
+    const auto answerTo = [](QPushButton* (entry::frmGender::*button)() const) {
+      WhenModal<entry::frmGender>([button](entry::frmGender* w) {
+        if (button)
+          QTest::mouseClick((w->*button)(), Qt::LeftButton);
+        else
+          w->close();
+      });
+      return QString::fromStdString(entry::frmGender::ShowModal());
+    };
+    // A "0" follows each gender, so an answer kept from the window before would show.
+    QCOMPARE(answerTo(&entry::frmGender::cmdMale), QString("1"));
+    QCOMPARE(answerTo(nullptr), QString("0"));
+    QCOMPARE(answerTo(&entry::frmGender::cmdFemale), QString("2"));
+    QCOMPARE(answerTo(&entry::frmGender::cmdAbort), QString("0"));
+  }
+
   void askRacerGenderShowsTheWindow() {
     entry::frmGender::Install();
     WhenModal<entry::frmGender>(
         [](entry::frmGender* w) { QTest::mouseClick(w->cmdMale(), Qt::LeftButton); });
     QCOMPARE(QString::fromStdString(entry::AskRacerGender()), QString("M"));
+    WhenModal<entry::frmGender>(
+        [](entry::frmGender* w) { QTest::mouseClick(w->cmdFemale(), Qt::LeftButton); });
+    QCOMPARE(QString::fromStdString(entry::AskRacerGender()), QString("F"));
 
     // Closed by its frame: Abort.
     WhenModal<entry::frmGender>([](entry::frmGender* w) { w->close(); });
@@ -59,6 +82,27 @@
     WhenModal<entry::frmGender>(
         [](entry::frmGender* w) { QTest::mouseClick(w->cmdAbort(), Qt::LeftButton); });
     QCOMPARE(QString::fromStdString(entry::AskRacerGender()), QString(""));
+  }
+
+  void aListNamedForItsGenderAsksNothing() {
+    platform::SetClockOverride({2025, 1, 15, 10, 0, 0});
+    testsupport::ScriptedDialogs dialogs;  // the category question: No
+    dialogs.Answer("Calculate Category", "1");
+    // A WhenModal handler would go on waiting for a window that never comes, so the hook itself
+    // counts. Its answer is Female, which would show in the racer of this men's list.
+    int asked = 0;
+    entry::ShowGenderDialog = [&asked] {
+      ++asked;
+      return std::string("2");
+    };
+    const std::string path = std::string(TRIV_TEST_DATA) + "/points/FISORG-men-list.csv";
+    QCOMPARE(QString::fromStdString(points::ReadRacerRec(path, "OPEN", 1229, ",", 0)),
+             QString("*OPN*"));
+    points::RacerLine racer;
+    points::ReadRacerRec(path, "READ", 1229, ",", 0, &racer);
+    QCOMPARE(QString::fromStdString(racer.Field[points::kSlotGender]), QString("M"));
+    QCOMPARE(asked, 0);
+    points::ReadRacerRec(path, "CLOSE", 1229, ",", 0);
   }
 
   void theReaderAsksOncePerList() {
@@ -93,9 +137,25 @@
     points::ReadRacerRec(path, "READ", 1229, ",", 0, &racer);
     QCOMPARE(QString::fromStdString(racer.Field[points::kSlotGender]), QString("F"));
     QCOMPARE(shown, 1);
+    // One list is read at a time, so the first ends before the second opens.
+    points::ReadRacerRec(path, "CLOSE", 1229, ",", 0);
+
+    // The next list is a new question: the F of the first must not carry over to it.
+    const std::string second = dir.file("FISORG-list2.csv");
+    testsupport::WriteFileBytes(second, testsupport::ReadFileBytes(path));
+    QCOMPARE(QString::fromStdString(points::ReadRacerRec(second, "OPEN", 1229, ",", 0)),
+             QString("*OPN*"));
+    WhenModal<entry::frmGender>([&shown](entry::frmGender* w) {
+      ++shown;
+      QCOMPARE(w->Label1()->text(), QString("Select Gender or Abort\nFISORG-LIST2.CSV"));
+      QTest::mouseClick(w->cmdMale(), Qt::LeftButton);
+    });
+    points::ReadRacerRec(second, "READ", 1229, ",", 0, &racer);
+    QCOMPARE(QString::fromStdString(racer.Field[points::kSlotGender]), QString("M"));
+    QCOMPARE(shown, 2);
     // Ends the reading while the temporary folder still exists; dir is destroyed when the test
     // returns.
-    points::ReadRacerRec(path, "CLOSE", 1229, ",", 0);
+    points::ReadRacerRec(second, "CLOSE", 1229, ",", 0);
   }
 };
 
